The movie extension tests always run with registry names under which the backup can be written. Nothing checks the promise that a machine-wide "mpg" or "mpeg" value stays as it is when its backup cannot be written. Cover that case, including the failure result and a normal patch once the names are usable again, because an unprotected patch would lose the player's setting for good.

The MovieRegistry fixture builds its configuration inside SetUp from one fixed text, with REG_GLOBAL set to DORVAK_STARTUP_TEST and REG_LOCAL set to MOVIE. Those names are valid, so a test on this fixture starts from a state where the per-user backup can be written. PatchMciExtensions also promises something for the opposite state: a value whose backup could not be written is left alone, and the result is -1. That promise matters most to the player, because "MPEGVideo" written over an unsaved value cannot be undone by RestoreMciExtensions.

I need a dependable way to make the backup write fail. Changing permissions on the user's key would be fragile and could leave the test bed in a bad state. The registry layer offers something simpler: it refuses key names from the configuration when they are empty or hold a backslash, and writes then return -1. I prefer the backslash to an empty or missing name, since a missing REG_GLOBAL would fall back to whatever default the key has, and the test should not depend on that. A backslash also survives the configuration parser, which separates tokens only at bytes up to 0x20 and turns only "|" into a blank.

To switch names in the middle of a test, the configuration set-up has to take the global name as an argument. I move it out of SetUp into a static fixture method that frees the old configuration, parses the new text and resets the key cache. The first two steps matter because the first occurrence of a key wins, so parsing a second text behind the first would change nothing. The reset matters because the cached getters would otherwise probably keep answering with the old name. SetUp calls the method with kGlobal, so it parses the same text as before, and the key deletion and the saving of the machine-wide values still follow in the same order.

With "mpg" set to "OldMpgPlayer" and "mpeg" to "OldMpegPlayer", the present configuration gives a patch result of 0 and both values become "MPEGVideo". With REG_GLOBAL set to DORVAK_STARTUP_TEST\INNER, the result must be -1 and both values must still read as they were set. I check both names, because a patch that guarded only the first one would otherwise pass. A patch that ignored the result of the backup write would fail on the values as well as on the result.

The test then returns to kGlobal and patches again. This time it expects 0, "MPEGVideo" in both machine-wide values and the old texts in both backups. This second half shows that the refused name was what stopped the first attempt, and that the failed attempt leaves nothing behind that spoils a later start. The test needs no clean-up of its own: SetUp saves the machine's values before the test body changes them, and TearDown should put them back.

@@ -39,11 +39,15 @@
 
 class MovieRegistry : public ::testing::Test {
  protected:
+  // A fresh configuration with the given REG_GLOBAL; REG_LOCAL is always MOVIE.
+  static void UseRegGlobal(const std::string &global) {
+    FreeConfig();
+    const std::string text = "REG_GLOBAL " + global + "\nREG_LOCAL MOVIE\n[EOF]\n";
+    ParseConfigText(text.data(), text.size());
+    ResetConfigKeyCache();
+  }
   void SetUp() override {
-    FreeConfig();
-    const char text[] = "REG_GLOBAL DORVAK_STARTUP_TEST\nREG_LOCAL MOVIE\n[EOF]\n";
-    ParseConfigText(text, sizeof text - 1);
-    ResetConfigKeyCache();
+    UseRegGlobal(kGlobal);
     RegDeleteUserKey(kGlobal, kLocal);
     savedMpg = Machine("mpg");
     savedMpeg = Machine("mpeg");
@@ -87,6 +91,24 @@
   EXPECT_EQ(RestoreMciExtensions(), 0);
   EXPECT_EQ(Machine("mpg"), "OldMpgPlayer");
   EXPECT_EQ(Machine("mpeg"), "OldMpegPlayer");
+}
+
+TEST_F(MovieRegistry, ValueWithoutAWritableBackupIsLeftAlone) {
+  // A key name with a backslash is refused, so no backup can be written; patching
+  // all the same would lose the player's values.
+  SetMachine("mpg", "OldMpgPlayer");
+  SetMachine("mpeg", "OldMpegPlayer");
+  UseRegGlobal("DORVAK_STARTUP_TEST\\INNER");
+  EXPECT_EQ(PatchMciExtensions(), -1);
+  EXPECT_EQ(Machine("mpg"), "OldMpgPlayer");
+  EXPECT_EQ(Machine("mpeg"), "OldMpegPlayer");
+
+  UseRegGlobal(kGlobal);  // with usable names the same values are patched
+  EXPECT_EQ(PatchMciExtensions(), 0);
+  EXPECT_EQ(Machine("mpg"), "MPEGVideo");
+  EXPECT_EQ(Machine("mpeg"), "MPEGVideo");
+  EXPECT_EQ(Backup("mpg"), "OldMpgPlayer");
+  EXPECT_EQ(Backup("mpeg"), "OldMpegPlayer");
 }
 
 // A launcher of the test's own: counts the start notices it gets.
